The test-support helpers do more work per call than they need to, and many tests call them. `Table` makes a separate string for every line of a fixture, including comment lines and blank lines that it then throws away. `Write` asks for the parent folders to be made before each write, even when the folder already exists. `CopyFiles` builds the destination directory object again for every file. Please make these three cheaper. The rows returned, the files written and copied, and the exceptions with their messages must stay as they are.

`Table` decodes the fixture with `QString::fromUtf8` and calls `split(u'\n')` on the result. That call builds a complete list with one `QString` per line before the loop looks at any of them. Only then does the loop test for an empty line or a leading `#`. A fixture with a long comment header therefore pays for a copy of each comment line just to discard it. A line that is kept is copied twice: once as a line, and once more when `split(u'\t')` copies its characters into the columns.

The line strings are only an intermediate form, because the caller receives nothing but the columns. I can keep the one decoded `QString` and walk over its characters with a pointer. For each line I find the end with `std::find`, look at the first character, and build strings only when the line is a real row. A small helper in an anonymous namespace, `Columns`, takes the two ends of a line and copies out each column directly.

Take the text `# step\n\na\tb\n` as an example. Today the first split gives four strings: `# step`, an empty one, `a\tb` and another empty one after the final newline. Three of them are dropped, and the remaining one is split into the row `["a", "b"]`. With the new loop, the comment line and the blank line are passed over without creating a string, and `Columns` runs once and gives the same row. The loop stops when it reaches the end of the text, so the final newline needs no special treatment.

Empty columns need care, because a case table can use them deliberately. `split` with its default behaviour keeps empty parts, so `x\t\ty` gives `["x", "", "y"]` and `a\t` gives `["a", ""]`. `Columns` must do the same, so it appends the text before each tab even when that text has no characters, and it always appends what follows the last tab. It returns only when the search reaches the end of the line. For `a\t`, the second pass starts at the end of the line, appends an empty string and returns. A line without tabs gives a single column, as it does now.

I considered searching the decoded string with `indexOf` from a start position, which needs no pointers. The drawback is that `indexOf` does not stop at the end of the line. In a table with one column and no tabs, each row would search the rest of the file, and the cost would grow with the square of the file size. `std::find` takes both ends, so each search for a tab stays inside its own line. It needs the `<algorithm>` header, which joins `<stdexcept>` among the standard includes.

I also considered splitting the raw bytes and decoding each column separately, which would avoid the full-size `QString`. I prefer to keep the single `fromUtf8` call over the whole text, because it leaves the treatment of a byte order mark or a malformed sequence exactly as it is. A carriage return before the newline also stays in the last column, since both versions cut only at `\n`.

In `Write`, the cost is the unconditional `QDir().mkpath(QFileInfo(path).path())`. It builds a `QFileInfo` and a `QDir` and probably goes to the file system, although a test that writes several files into its temporary folder needs the folder made at most once. I therefore open the file first and call `mkpath` only when that open fails, followed by a second open. If a test writes `a.xml` and then `b.xml` into an existing folder, there are two `mkpath` calls today and none afterwards. The first write into a missing folder costs one extra failed open, which is a fair price for the common case.

The failure behaviour of `Write` has to survive this. If the path names a directory, both opens fail and the same `cannot write` error is thrown with the same path. A short write still throws, because the size comparison runs after whichever open succeeds. Writing an empty array, as the arrival sound test does, still creates an empty file, since `write` returns 0 and `bytes.size()` is 0. The comment that says parent folders are made first would become false, so I reword it.

`CopyFiles` evaluates `QDir(to)` inside the loop, so copying a skin of ten files builds ten identical directory objects. One `target` next to `source` is enough. I keep `entryList(QDir::Files)` with its default sorting, even though an unsorted listing would be cheaper. The order decides which file the `cannot copy` exception names when more than one copy would fail, and that should not change.

A test for `Table` should pin down a fixture with a comment, a blank line, a doubled tab, a trailing tab and a last line without a newline, and compare the complete rows. For `Write`, two cases matter: a path whose parent folders do not exist, and a path that is itself a directory and must throw. None of the signatures change, so the existing callers compile as they are. I have not measured the gain, and for small tables it is probably modest, but the new code does less work on the usual path through each of the three functions.

@@ -15,9 +15,27 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TestData {
+
+namespace {
+
+// The columns of the line [begin, end), copied straight out of the text. Empty columns are kept:
+// "a\t" has two columns, the second one empty.
+QStringList Columns(const QChar* begin, const QChar* end) {
+    QStringList columns;
+    for (;;) {
+        const QChar* const tab = std::find(begin, end, QChar(u'\t'));
+        columns.append(QString(begin, tab - begin));
+        if (tab == end)
+            return columns;
+        begin = tab + 1;
+    }
+}
+
+} // namespace
 
 QString Path(const QString& relativePath) {
     return QDir(QStringLiteral(VARNOCET_TEST_DATA_DIR)).filePath(relativePath);
@@ -35,12 +53,16 @@
 }
 
 QList<QStringList> Table(const QString& relativePath) {
+    const QString text = QString::fromUtf8(Read(relativePath));
+    const QChar* const end = text.constData() + text.size();
     QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(Read(relativePath)).split(u'\n')) {
-        // Blank lines and lines starting with # are skipped, and a line "a\tb" becomes the row
-        // ["a", "b"].
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            rows.append(line.split(u'\t'));
+    for (const QChar* line = text.constData(); line != end;) {
+        const QChar* const lineEnd = std::find(line, end, QChar(u'\n'));
+        // Blank lines and lines starting with # are skipped before any string is made of them,
+        // and a line "a\tb" becomes the row ["a", "b"].
+        if (line != lineEnd && *line != QChar(u'#'))
+            rows.append(Columns(line, lineEnd));
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return rows;
 }
@@ -51,11 +73,15 @@
 }
 
 QString Write(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first, so a path into a new folder can be written; a short write
-    // throws as well.
-    QDir().mkpath(QFileInfo(path).path());
+    // Most writes go into a folder that exists, so parent folders are made only when the first
+    // open fails, and the file is then opened again; a short write throws as well.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).path());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
@@ -74,8 +100,9 @@
 void CopyFiles(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const QDir source(from);
+    const QDir target(to);
     for (const QString& file : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(file), QDir(to).filePath(file)))
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
             throw std::runtime_error("cannot copy " + file.toStdString());
     }
 }
